The replay's IDENT button is tested only through a worker run with a single press. That run cannot tell a button that goes off again after a press from one that stays on, and it has no run without a press while the setting is on. Please pin down what the replay answers to IDENT requests: off when unpressed, on once for a press, then off again, with no track sample used up by asking. The worker test should also cover no press, two presses in one pause, and two presses apart. Later IDENT work depends on this stand-in behaving like a momentary button.

The worker test for IDENT runs one scenario twice, once with `askWithIdent` true and once with it false. The press comes during pause 3, the stop comes at pause 8, and the test expects one processed sample with the setting on and none with it off. It is a useful end-to-end check, but it is the only place where the replay's button is exercised, and it sees only the samples and lines that come out at the far end.

The contract of `ReplaySimConnect` says more than that. The button is off unless pressed, and a press reads on at the next IDENT request, then off again. The worker in turn treats a change from off to on as an ask. The second half of the replay's contract, going off again, is therefore what makes a second press possible at all.

The present test does not pin that half down. Suppose the replay kept reading on after the press in pause 3. The worker would still see exactly one change from off to on, `processed` would still hold one sample with latitude 51.47, and `shown` would hold one line. A broken stand-in and a correct one give the same result, because the run never presses the button a second time.

The opposite mistake is hidden as well. If the button read on without any press, the worker might take that for an ask and still produce a single line. Whether it would depends on how the worker treats the first reading, which I would have to check. In any case, a scenario with the setting on and no press is the direct way to exclude it, and today there is none.

I want checks at two levels. The first reads the records straight from `Dispatch`, where each answer can be examined without the worker's timing in between. The second stays with the worker and lists several press patterns. Worker cases alone would show that something is wrong, but not whether the replay, the link or the loop is to blame.

For the direct checks I need a counterpart to `ExpectSampleData`. `ExpectIdentData` checks the kind, the request identifier and the button value. The identifier deserves its own check because sample answers and button answers are both object-data records: only `IDENT_REQUEST_ID` against `SAMPLE_REQUEST_ID` tells them apart. Comparing `Record::Ident` with a filled `std::optional<bool>` also makes a record that is too short fail, instead of letting it pass for off.

The first direct test starts with an unpressed button, which must answer off. It then makes a request, presses twice, and makes two more requests before dispatching. The three answers must be off, on and off. The first is off because the request came before the press, the second is on because it is the next request after it, and the third shows that the button has gone off again.

Pressing twice in that sequence is deliberate. The replay keeps the press as a single boolean, `identPressed_`, not as a count, so two presses before one request amount to one reading of on. A change to a counter would turn the third answer to on, and the worker would then not see the button go off when it should. Fixing this in a test makes such a change a conscious decision.

The second direct test mixes the two kinds of request on a track of two samples. An IDENT request followed by a position request must give two records: the button off, then the sample 1, 2, 3, 4. After a press, the same pair of requests must give three: the button on, then the sample 5, 6, 7, 8, then the quit record. If asking for the button advanced the track, the first sample would already be wrong or the quit would come early.

I always ask for the button before the position in that test. The quit record follows the last sample, so a button request made after that sample would raise the separate question of what the replay does once the track has ended. That is not part of the button's behaviour, and I do not want to settle it by accident here.

The worker test becomes a table of cases, each naming the setting, the pauses with a press and the latitudes expected in order. A press at pause 3 still gives 51.47 alone. Presses at pauses 3 and 10 must give 51.47 and then 51.48, which a button stuck on could not produce, since there would be no second change from off to on. Two presses in pause 3 must give 51.47 once, and no press must give nothing. The existing case with the setting off stays, now with both presses.

Two constants in that test have to move with the cases. The stop at pause 8 would come before the second press, so it becomes pause 17. The present test already shows that a press at pause 3 is served by pause 8, which is five pauses, and the last press at pause 10 leaves seven. The track also needs a third sample: with only two, serving the second press would hand out the last one, bring the quit record, and let the worker lose the connection and start over.

An alternative would be to keep the single-press test and write a separate worker test for each new pattern. Each would repeat the replay, the flags, the sleeper, the environment and the link, and only the press pauses and the expected samples would differ. A table with a `SCOPED_TRACE` for each case keeps the setup in one place and still names the failing pattern. It also lets the final checks become one loop over `shown` that compares every sample and every text, in place of a branch on the setting.

No existing check becomes weaker. The one-press case still requires exactly one sample with latitude 51.47 and one line reading "Nearest City", and it now watches nine more pauses in which no further line may follow. The case with the setting off still requires none. The comment at the top of the file says that an IDENT press brings exactly one line, so it has to describe the wider coverage as well. Only test code is involved, and the program's own behaviour stays as it is.

@@ -4,8 +4,9 @@
  * usable track is set. Each position request is answered by one sample-data record on the next
  * dispatch, a quit record follows the last sample, and shown texts go to an optional sink. Two
  * worker tests run SimConnectLink over a replay: one compares the shown lines with those of a
- * separate core fed the same samples, the other checks that an IDENT press brings exactly one
- * line.
+ * separate core fed the same samples, the other presses IDENT at chosen pauses and checks the
+ * lines that come of it. The answers to IDENT requests are also read straight from the dispatch:
+ * a press reads on once, and asking for the button takes no sample from the track.
  */
 #include "links/simconnect/ReplaySimConnect.h"
 
@@ -56,6 +57,14 @@
     EXPECT_EQ(sample->longitude, expected.longitude);
     EXPECT_EQ(sample->altitudeFt, expected.altitudeFt);
     EXPECT_EQ(sample->trueHeading, expected.trueHeading);
+}
+
+// An answer about the button is object data like a sample; only its request tells them apart.
+void ExpectIdentData(const Record::Bytes& record, bool on) {
+    const auto size = static_cast<std::uint32_t>(record.size());
+    EXPECT_EQ(Record::Kind(record.data(), size), Record::kObjectData);
+    EXPECT_EQ(Record::RequestId(record.data(), size), IDENT_REQUEST_ID);
+    EXPECT_EQ(Record::Ident(record.data(), size), std::optional<bool>(on));
 }
 
 TEST(ReplaySimConnect, OpenFailsWithAReasonUntilAUsableTrackIsConfigured) {
@@ -124,6 +133,52 @@
     EXPECT_TRUE(Dispatch(replay).empty());
 }
 
+TEST(ReplaySimConnect, ReadsAnIdentPressOnAtTheNextRequestThenOffAgain) {
+    TempDirectory directory;
+    ReplaySimConnect replay(directory.WriteFile("two.csv", "1,2,3,4\n5,6,7,8\n"));
+    ASSERT_TRUE(replay.Open("Lumeridan1"));
+    ASSERT_TRUE(replay.RequestIdent());
+    auto records = Dispatch(replay);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectIdentData(records[0], false);
+
+    // The first request comes before the presses, so its answer stays off. Two presses before the
+    // next request are read as one.
+    ASSERT_TRUE(replay.RequestIdent());
+    replay.PressIdent();
+    replay.PressIdent();
+    ASSERT_TRUE(replay.RequestIdent());
+    ASSERT_TRUE(replay.RequestIdent());
+    records = Dispatch(replay);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectIdentData(records[0], false);
+    ExpectIdentData(records[1], true);
+    ExpectIdentData(records[2], false);
+}
+
+TEST(ReplaySimConnect, IdentRequestsTakeNoSampleFromTheTrack) {
+    TempDirectory directory;
+    ReplaySimConnect replay(directory.WriteFile("two.csv", "1,2,3,4\n5,6,7,8\n"));
+    ASSERT_TRUE(replay.Open("Lumeridan1"));
+    ASSERT_TRUE(replay.RequestIdent());
+    ASSERT_TRUE(replay.RequestPosition());
+    auto records = Dispatch(replay);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectIdentData(records[0], false);
+    ExpectSampleData(records[1], FlightSample{1, 2, 3, 4});
+
+    // The quit still comes right behind the last sample, not earlier.
+    replay.PressIdent();
+    ASSERT_TRUE(replay.RequestIdent());
+    ASSERT_TRUE(replay.RequestPosition());
+    records = Dispatch(replay);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectIdentData(records[0], true);
+    ExpectSampleData(records[1], FlightSample{5, 6, 7, 8});
+    EXPECT_EQ(Record::Kind(records[2].data(), static_cast<std::uint32_t>(records[2].size())),
+              Record::kQuit);
+}
+
 TEST(ReplaySimConnect, HandsEveryTextUpToItsFirstNulToTheSink) {
     TempDirectory directory;
     ReplaySimConnect replay(directory.WriteFile("one.csv", "1,2,3,4\n"));
@@ -231,31 +286,50 @@
     }
 }
 
-// No tick comes: the pilot presses IDENT (in pause 3) and the replay's next sample is announced
-// and shown, once; the button is not even asked for while the setting is off.
+// No tick comes: the pilot presses IDENT in the listed pauses, and for each press read the
+// replay's next sample is announced and shown, once; the button is not even asked for while the
+// setting is off.
 TEST(ReplaySimConnect, APressOfItsIdentButtonBringsOneLine) {
-    // With the setting off, the same press must bring nothing.
-    for (const bool askWithIdent : {true, false}) {
-        SCOPED_TRACE(askWithIdent);
+    struct Case {
+        const char* name;
+        bool askWithIdent;
+        std::vector<std::size_t> pressPauses;  // from 1; listed twice for two presses in a pause
+        std::vector<double> latitudes;         // of the samples processed, in order
+    };
+    const Case cases[] = {
+        {"no press", true, {}, {}},
+        {"one press", true, {3}, {51.47}},
+        {"two presses in one pause", true, {3, 3}, {51.47}},
+        // The second press is a change only because the button went off after the first.
+        {"two presses apart", true, {3, 10}, {51.47, 51.48}},
+        {"setting off", false, {3, 10}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDirectory folder;
+        // One sample more than any case asks for, so that the quit after the last never comes.
         ReplaySimConnect replay(folder.WriteFile("track.csv",
                                                  "51.47,-0.46,12000,140\n"
-                                                 "51.48,-0.45,12100,141\n"));
+                                                 "51.48,-0.45,12100,141\n"
+                                                 "51.49,-0.44,12200,142\n"));
         std::vector<ShownText> shown;
         replay.SetTextSink([&](const ShownText& text) { shown.push_back(text); });
         LinkFlags flags;
-        flags.askWithIdent = askWithIdent;
+        flags.askWithIdent = c.askWithIdent;
         StatusChannel status;
         StatusEvents events(status);
         TestStop stop;
         RecordingSleeper sleeper;
         sleeper.SetHook([&](milliseconds) {
-            // Pauses() already holds the current pause here, so the press comes during pause 3 and
-            // the stop at pause 8.
-            if (sleeper.Pauses().size() == 3) {
-                replay.PressIdent();
+            // Pauses() already holds the current pause here, so its size is this pause's number.
+            const std::size_t pause = sleeper.Pauses().size();
+            for (const std::size_t pressPause : c.pressPauses) {
+                if (pressPause == pause) {
+                    replay.PressIdent();
+                }
             }
-            stop.RaiseWhen(sleeper.Pauses().size() == 8);
+            // Late enough for a press in pause 10 to be read and served.
+            stop.RaiseWhen(pause == 17);
         });
         std::vector<FlightSample> processed;
         LinkEnvironment environment{
@@ -265,13 +339,12 @@
             }};
         SimConnectLink link(replay, environment);
         RunLinkWorker(link, environment);
-        // Only the press asks for a sample, and the replay answers it with its first sample,
-        // 51.47.
-        ASSERT_EQ(processed.size(), askWithIdent ? 1u : 0u);
+        // Only a press asks for a sample, and the replay answers with its samples in track order.
+        ASSERT_EQ(processed.size(), c.latitudes.size());
         ASSERT_EQ(shown.size(), processed.size());
-        if (askWithIdent) {
-            EXPECT_EQ(processed[0].latitude, 51.47);
-            EXPECT_EQ(shown[0].text, "Nearest City");
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(processed[i].latitude, c.latitudes[i]);
+            EXPECT_EQ(shown[i].text, "Nearest City");
         }
     }
 }
